In the session loop, the turn-end statuses "error" and "stopped" are interpreted in two separate places, once for the batch's outcome and once for whether the session ends. Give each status one definition covering both answers, so they cannot drift apart. Behaviour must stay the same.

When a turn ends, the loop asks two questions about result->Status. outcomeOf turns it into the outcome for finishCurrent, and endsSession decides whether to break after setBusy. Both helpers compare against the same literals, "stopped" and "error", and both treat everything else as the ordinary case. Nothing ties the two lists together. If someone adds a third status that ends the session and updates only outcomeOf, the batch is settled correctly but the loop keeps waiting on a session that is over. The opposite slip ends the session but reports "succeeded".

I want one function that maps a status to a small struct holding the outcome and the endsSession flag, so that each status is one line with both answers side by side. The shorter alternative is to define endsSession as an outcome other than "succeeded". I prefer not to do that, because it makes the session's lifetime depend on the outcome text. A failed turn that keeps its session would then be impossible to express. An enum for the status would be cleaner still, but Status is a std::string in workercore::Result, which the agent drivers fill in, so that change reaches well beyond this loop.

The results do not change. For "error", the present helpers give "failed" and true, and the new function returns {"failed", true}. For "idle", outcomeOf falls through to "succeeded" and endsSession is false, and the new function returns {"succeeded", false}. An unknown or empty status still falls into that last case, as it does today. The order at the turn's end also has to stay: settle the batch, clear the busy flag, then leave the loop if the session is over.

Both helpers are in the unnamed namespace, so no other file can be calling them. A test should drive a session through "idle", "stopped" and "error", and check for each one both the outcome passed to Finish and whether the loop takes another result afterwards.

@@ -11,13 +11,17 @@
 namespace workerapp {
 namespace {
 
-std::string outcomeOf(const std::string& status) {
-  if (status == "error") return "failed";
-  if (status == "stopped") return "cancelled";
-  return "succeeded";
+// What the status at a turn's end means for the loop.
+struct turnEnding {
+  std::string outcome;  // Of the executions the turn worked on.
+  bool endsSession = false;
+};
+
+turnEnding endingOf(const std::string& status) {
+  if (status == "error") return {"failed", true};
+  if (status == "stopped") return {"cancelled", true};
+  return {"succeeded", false};
 }
-
-bool endsSession(const std::string& status) { return status == "stopped" || status == "error"; }
 
 }  // namespace
 
@@ -57,9 +61,10 @@
       break;
     }
     if (result->Event) continue;
-    finishCurrent(outcomeOf(result->Status));
+    const turnEnding ending = endingOf(result->Status);
+    finishCurrent(ending.outcome);
     setBusy(sessionID, record, false);
-    if (endsSession(result->Status)) break;
+    if (ending.endsSession) break;
   }
   if (record->accountAuthLost()) {
     // The closing side took the session out and settled what was queued.
